Numbers that don't fit a form field are handled badly. In a field without a range, typing 1e39 is refused as not being "a number", although it is one. 3000000000 in a whole-number field is accepted and then read back as 2147483647, and a twelve-digit entry is turned down without mentioning its length.

The refusal should name the limit that was broken. Refusals of values outside a field's own range should keep their wording.

When the program puts a real too wide for its format, the field should show a readable number instead of asterisks. Putting an infinite value or not-a-number should leave the field unchanged.

The problem has two sides, what `Refusal` tells a user and what `PutReal` leaves in a field, and both concern numbers that a field can't hold. `Refusal` parses the text, checks the field's `Range`, checks that the value is finite after `Store`, and then builds one phrase. That phrase is "a number" or "a whole number", with the range appended if the field has one. Three different failures therefore end in the same words.

For a field with a range, the phrase is good enough. Typing 6 where 1 to 5 is allowed gives "a whole number from 1 to 5", which tells the user what to type. Without a range, the phrase shrinks to its first words. Take 1e39 in a real field that has no range: it parses, an unset range accepts it, and `Store` turns it into infinity. The refusal is then "a number", which is exactly what the user typed. With the new check the answer is "a number from -3.4028235e+38 to 3.4028235e+38".

Integer fields have a worse gap, because the finiteness check is made for reals. 3000000000 has ten characters, so it is within the limit of eleven, and as a float it is finite. `Refusal` returns nothing, and the text is accepted. `Integer` later goes through `NearestWhole`, which gives the nearest int32 for a value that none holds, so the program works with 2147483647 without anybody being told. I want this text refused as "a whole number from -2147483648 to 2147483647".

The third case is length. `ParseFieldNumber` returns nothing for whole-number text of more than eleven characters, so 123456789012 is refused as "a whole number". Naming the int32 bounds would be tempting here, but 000000000001 also has twelve characters and its value is 1. The text is turned down for its length, so the phrase should say so: "a whole number of at most 11 characters".

To tell these cases apart, `Refusal` needs to know whether the value passed the field's own range. I keep that in `is_in_range`. If it is true and the value is still refused, storage is the cause, and the phrase names the storage limits. Otherwise the field's range comes first if there is one, then the length, and finally the bare phrase. A ranged field thus keeps its wording for text such as abc, for a value outside its range and for an entry that is too long. The exception is a range wider than storage itself, which the form catalogue probably doesn't contain.

The phrase has to remain a noun phrase that begins with "a number" or "a whole number". The Qt dialog passes the result of `Refusal` on to its own `RefusalText`, which probably builds a sentence around it. For that reason I don't return a full sentence or an error code, and the signature stays as it is.

The limits can be expressed as a `Range`, so `DescribeRange` writes them in the same form as any other range. For reals I use 3.4028235e38 instead of converting the largest float to double, because the converted value would print with about seventeen digits. The short number still rounds to the largest float, so a user can type the bound that the message names. Acceptance of reals still rests on `std::isfinite(Store(value))`, which means that no real text accepted today becomes refused.

The test for one sign followed by digits is now needed twice, once when parsing and once when explaining a refusal for length. I move it into `IsSignedDigits` so that the two uses can't drift apart. `ParseFieldNumber` still refuses 1.5 and 1e3 for integer kinds, and still passes +12 on to `ReadReal`. An empty text or a lone sign also goes on to `ReadReal`, as it does now.

On the program's side, `FormatReal` hands a buffer of `format.width` spaces to `FormatF`, which fills it with asterisks when the value is too wide. `PutReal` then stores those asterisks as the field's text while the cached number is fine. If the user leaves that text alone and it goes through `Refusal`, the form rejects a value that the program itself put there, and after `EditText` the asterisks read as -999.

I would rather lose decimals than the whole number. The new loop starts with the decimals of the format and tries one fewer each time until the result fits. With 1234.5 in a format of width 6 and three decimals, the present code gives six asterisks. The new code fails at "1234.500" and "1234.50", and then returns "1234.5". A value that fits on the first attempt gets the same text as before, since the first call to `FormatF` is the same one.

Some values don't fit even with no decimals, such as 1234567 in width 5. For them I fall back to `ShortestText`, which is already the rule for width 0, and the field shows "1234567". The text is then longer than the format allows, but an edit field can probably scroll, and a correct long number is better than a short row of asterisks. Refusing the put instead would hide a valid value from the user, so I don't consider that an option.

Infinite values and not-a-number need separate treatment, because no amount of narrowing helps them. An unset `Range` accepts any value, so `PutNumber` stores them today, and the field gets a word that can't be typed back as a number. I add a finiteness check next to the range check there, so the field keeps its value, its text and its edited mark. I don't apply the int32 limits in `PutNumber`. The comparison options put whole fields through `PutReal` after `Store`, and 2147483647 becomes 2147483648 as a float, which such a check would suddenly reject.

One limit of the approach is a real whose exponent is too large even for a double. For 1e400, `ReadReal` probably gives nothing, so the refusal stays "a number". Recognising that case would need a second number parser beside `ReadReal`, which isn't worth it for such an entry. The example to hold on to is 1e39, which a double holds and a float doesn't.

Tests should pin 1e39, 3000000000 and 123456789012 in fields without a range, each with its full phrase, and check that 2147483647 and -2147483648 are still accepted. The same kinds of text in a ranged field should give the range wording as before. For `PutReal`, I'd cover 1234.5 in width 6 with three decimals, 1234567 in width 5, and an infinite value that leaves `Text` and `Real` as they were. The existing table of refusals has to be checked for entries that expect the bare phrase for an oversized number.

@@ -3,14 +3,15 @@
  * set flag, an enabled flag and, for numeric fields, a cached number. Typing goes through
  * EditText, which marks the field edited so that Integer and Real parse its text again on each
  * read. PutInteger and PutReal store a checked number together with its text and clear that mark.
- * Refusal is the check to run before EditText, and radio groups are found in table order from
- * their first button.
+ * Refusal is the check to run before EditText; it names the range, the storage limit or the length
+ * that a number breaks. Radio groups are found in table order from their first button.
  */
 #include "ui/forms/FormState.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "textio/FieldFormat.h"
@@ -34,11 +35,39 @@
 
 // Width 0, as on integer fields, gives the shortest text that reads back as the same double;
 // otherwise a buffer of width spaces goes to FormatF and Trim removes the padding.
+// FormatF fills the buffer with asterisks when the value is too wide for it. Decimals are then given
+// up one at a time, and a value too wide even without them gets its shortest text, so that the field
+// always shows a number.
 std::string FormatReal(double value, RealFormat format) {
   if (format.width == 0) return ShortestText(value);
-  std::string text(static_cast<std::size_t>(format.width), ' ');
-  FormatF(text, value, format.decimals);
-  return std::string(Trim(text));
+  for (int decimals = format.decimals; decimals >= 0; --decimals) {
+    std::string text(static_cast<std::size_t>(format.width), ' ');
+    FormatF(text, value, decimals);
+    if (!text.starts_with('*')) return std::string(Trim(text));
+  }
+  return ShortestText(value);
+}
+
+// At most one leading sign and then digits: +12 passes, while 1.5 and 1e3 do not. An empty text and
+// a lone sign pass too and are left to ReadReal.
+bool IsSignedDigits(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The numbers that Integer or Real can give back. The real bounds are the largest float in its
+// shortest digits, so that a message stays short and the bound it names can itself be typed.
+constexpr Range StorageLimits(FieldKind kind) {
+  using Whole = std::numeric_limits<std::int32_t>;
+  if (kind == FieldKind::kRealEdit) return {-3.4028235e38, 3.4028235e38};
+  return {static_cast<double>(Whole::min()), static_cast<double>(Whole::max())};
+}
+
+// A real must be finite after Store; a whole number must fit an int32, or Integer would give the
+// nearest one instead.
+bool IsStorable(FieldKind kind, double value) {
+  if (kind == FieldKind::kRealEdit) return std::isfinite(Store(value));
+  return StorageLimits(kind).Accepts(value);
 }
 
 }  // namespace
@@ -51,13 +80,8 @@
 
 std::optional<double> ParseFieldNumber(FieldKind kind, std::string_view text) {
   text = Trim(text);
-  if (kind != FieldKind::kRealEdit) {
-    // Integer kinds allow one leading sign and then digits: +12 passes, while 1.5 and 1e3 are
-    // refused before ReadReal sees them.
-    const bool has_sign = text.starts_with('+') || text.starts_with('-');
-    const bool is_whole = text.substr(has_sign ? 1 : 0).find_first_not_of("0123456789") == std::string_view::npos;
-    if (!is_whole || text.size() > kIntegerCharacters) return std::nullopt;
-  }
+  // Integer kinds refuse a point, an exponent or too many characters before ReadReal sees the text.
+  if (kind != FieldKind::kRealEdit && (!IsSignedDigits(text) || text.size() > kIntegerCharacters)) return std::nullopt;
   return ReadReal<double>(text);
 }
 
@@ -140,8 +164,10 @@
 }
 
 bool FormState::PutNumber(Field* field, double value) {
-  // A value outside the range changes nothing, the text included.
-  if (field == nullptr || !IsNumeric(field->spec->kind) || !field->spec->range.Accepts(value)) return false;
+  // A value outside the range changes nothing, the text included. The same goes for an infinite value
+  // and not-a-number: a field without a range accepts them, but their text could not be read again.
+  if (field == nullptr || !IsNumeric(field->spec->kind)) return false;
+  if (!std::isfinite(value) || !field->spec->range.Accepts(value)) return false;
   field->value = value;
   field->is_edited = false;
   return true;
@@ -163,12 +189,19 @@
   const Range& range = field->spec->range;
   // Empty text passes when the field has no range or no starting text, and it then reads as -999.
   if (Trim(text).empty() && (!range.IsSet() || field->spec->text.empty())) return std::nullopt;
-  const auto value = ParseFieldNumber(field->spec->kind, text);
-  // The value must also be finite after Store. For example, 6 in T4M is refused as "a whole number
-  // from 1 to 5".
-  if (value && range.Accepts(*value) && std::isfinite(Store(*value))) return std::nullopt;
-  std::string wanted = field->spec->kind == FieldKind::kRealEdit ? "a number" : "a whole number";
-  if (range.IsSet()) wanted += " from " + DescribeRange(range);
+  const FieldKind kind = field->spec->kind;
+  const auto value = ParseFieldNumber(kind, text);
+  const bool is_in_range = value && range.Accepts(*value);
+  if (is_in_range && IsStorable(kind, *value)) return std::nullopt;
+  const std::string wanted = kind == FieldKind::kRealEdit ? "a number" : "a whole number";
+  // The field's own range allows the value, so what it breaks is the limit of the stored number.
+  if (is_in_range) return wanted + " from " + DescribeRange(StorageLimits(kind));
+  // For example, 6 in T4M is refused as "a whole number from 1 to 5".
+  if (range.IsSet()) return wanted + " from " + DescribeRange(range);
+  // Leading zeros count as well, so the length is named here and not the limits of an int32.
+  const std::string_view typed = Trim(text);
+  if (kind != FieldKind::kRealEdit && IsSignedDigits(typed) && typed.size() > kIntegerCharacters)
+    return wanted + " of at most " + std::to_string(kIntegerCharacters) + " characters";
   return wanted;
 }
 
